The Problem constructor gives a misleading error when n or m is negative and the call has a second mistake. With m = -1 and the constraint arguments left out, it complains about a missing argument, as if the problem had constraints. With a negative n and a malformed sparsity_indices_jac_g, it complains about the pattern. Once the arguments have been parsed, a negative n or m should be reported first, with the existing "can't be negative" ValueError, ahead of missing arguments and a bad Jacobian pattern. The user then sees the dimension that is actually wrong. Calls with valid dimensions must behave as before.

The constructor runs three steps in a short-circuit chain: parse, required_arguments and validate. The first one that fails leaves a Python exception, and py_error_context then adds the constructor prefix. The sign of n and m is tested only in validate, and even there only after sparsity_from_py has read the Jacobian pattern. So required_arguments always runs with an m that nobody has checked, although its decisions depend on m.

The cause is visible in how required_arguments classifies the problem: constrained is a.m != 0, so a negative m counts as constrained. Take a call with m = -1 that omits sparsity_indices_jac_g and the constraint routines. Today constrained is true, the omitted pattern is treated as required, and the user should get the missing-argument TypeError, probably naming sparsity_indices_jac_g. Anyone who follows that advice supplies a pattern and routines for a problem that can never be built, and only then learns that m is negative. Under the new order the same call stops straight after parsing with ValueError "m can't be negative".

The second case is smaller but has the same origin. With n = -1 and sparsity_indices_jac_g=5, required_arguments has no reason to object to the pattern, so validate hands the 5 to sparsity_from_py. That function fails on anything that is neither a tuple of integer iterables nor an object with tocoo(), with a message that starts with the argument's name. The negative n is never mentioned. With the sign checked first, the message becomes "n can't be negative", and the pattern is not read at all, so no user iterable runs for a call that is already hopeless.

The fix is to treat the dimensions as a step of their own, check_dimensions, between parse and required_arguments. It uses check_not_negative as it stands, so the exception type and the texts do not change, and n is still tested before m. I move check_not_negative up beside the new step, so that the helpers stay roughly in the order in which construction uses them. The test inside validate then becomes redundant, and I drop it instead of keeping two places that must agree.

I considered changing only the condition in required_arguments to a.m > 0. That would stop a negative m from demanding a Jacobian pattern, but constraint_callback is given m as well and would probably still insist on the routines. It would also do nothing for a negative n. Moving the sign test to the top of validate has the opposite gap: it fixes the pattern case but still runs after the missing arguments have been reported. Checking directly after parse covers both. I still write constrained as a.m > 0, because with negative values excluded it gives the same answer as before and states the intent directly.

One consequence reaches a little further than the constraint arguments. A call with n = -1 that also omits something required_arguments demands for every problem, such as eval_f, now reports the dimension instead of the missing argument. I think that is the right rule, because it is simple and does not depend on which other argument is wrong. Failures inside parse still come first, since n and m cannot be trusted until parsing has succeeded. A call with non-negative n and m passes the new step untouched and then meets the same checks in the same order, including m = 0 with its omitted routines.

Some comments have to follow. The one in validate says that the Jacobian pattern is parsed before n and m are checked, which stops being true. What remains true is that the pattern is parsed ahead of the length and bounds checks, while its range check comes after them. The overview at the top of the file should also list the dimension check in its place.

Tests should pin the precedence. One case is m = -1 with the constraint arguments omitted, expecting ValueError mentioning m. Another is n = -1 with sparsity_indices_jac_g=5, expecting ValueError mentioning n. A call with both dimensions negative should still name n. As a guard in the other direction, m = 1 without sparsity_indices_jac_g should still raise the missing-argument TypeError, and m = 0 without the constraint arguments should still construct.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python constructor of the problem type. Arguments are parsed into a ProblemArgs,
- * the ones needed only for constrained problems are checked, every value is validated and the
- * options are applied to a fresh NlpBundle, and only after that are callback references taken and
+ * n and m are checked for their sign, then the arguments needed only for constrained problems are
+ * checked, every other value is validated and the options are applied to a fresh NlpBundle, and
+ * only after that are callback references taken and
  * the adapter built. Each failing step leaves a Python exception set, which new_problem prefixes
  * with the constructor's name. PartialProblem holds the half-built instance, so any early return,
  * or a C++ exception unwinding through new_problem, deletes the bundle and drops the instance; it
@@ -85,6 +86,18 @@
              &a.ipopt_options) != 0;
 }
 
+bool check_not_negative(int value, const char* name) {
+  if (value >= 0) return true;
+  PyErr_Format(PyExc_ValueError, "%s can't be negative", name);
+  return false;
+}
+
+// The first check after parsing: which arguments may be omitted depends on m, and the patterns and
+// vectors are measured against n and m, so a negative one is reported before any fault in those.
+bool check_dimensions(const ProblemArgs& a) {
+  return check_not_negative(a.n, "n") && check_not_negative(a.m, "m");
+}
+
 // Reproduces the parser's own missing-argument TypeError for arguments the format took as
 // optional; arg is null exactly when the argument was not passed.
 bool present(const void* arg, const char* name, int position) {
@@ -116,7 +129,8 @@
 // problem (m = 0) needs neither sparsity_indices_jac_g nor eval_g and
 // eval_jac_g.
 bool required_arguments(ProblemArgs& a) {
-  const bool constrained = a.m != 0;
+  // A negative m has been refused by check_dimensions.
+  const bool constrained = a.m > 0;
   // An unconstrained problem treats sparsity_indices_jac_g=None like an omitted one, so validate
   // skips parsing it and the Jacobian pattern stays empty.
   if (!constrained && a.sparsity_jac_g == Py_None) a.sparsity_jac_g = nullptr;
@@ -131,12 +145,6 @@
                              no_constraint_jacobian, "eval_jac_g", 12);
 }
 
-bool check_not_negative(int value, const char* name) {
-  if (value >= 0) return true;
-  PyErr_Format(PyExc_ValueError, "%s can't be negative", name);
-  return false;
-}
-
 bool check_length(const std::vector<double>& v, int expected, const char* name) {
   if (v.size() == static_cast<std::size_t>(expected)) return true;
   PyErr_Format(PyExc_ValueError, "%s has wrong size %d (expected: %d)", name,
@@ -153,15 +161,15 @@
   return false;
 }
 
-// Every step that can fail with a Python exception, in order. Nothing here
-// takes a reference or builds the adapter.
+// The remaining steps that can fail with a Python exception, in order, for
+// an n and m that check_dimensions has passed. Nothing here takes a
+// reference or builds the adapter.
 bool validate(ProblemArgs& a, NlpBundle& bundle) {
-  // Parsed before n and m are checked; its range check waits until m and n are known non-negative.
+  // Parsed ahead of the length and bounds checks; its range check comes after them.
   if (a.sparsity_jac_g != nullptr &&
       !sparsity_from_py(a.sparsity_jac_g, a.jac_g_indices, "sparsity_indices_jac_g")) {
     return false;
   }
-  if (!check_not_negative(a.n, "n") || !check_not_negative(a.m, "m")) return false;
   if (!check_length(a.x_l, a.n, "argument x_L") || !check_length(a.x_u, a.n, "argument x_U") ||
       !check_length(a.g_l, a.m, "argument g_L") || !check_length(a.g_u, a.m, "argument g_U")) {
     return false;
@@ -239,8 +247,10 @@
 
   ProblemArgs a;
   // Stops at the first failure; each step has already set a Python exception, to which the
-  // constructor prefix is added.
-  if (!parse(args, kwargs, a) || !required_arguments(a) || !validate(a, *problem->bundle)) {
+  // constructor prefix is added. The dimensions come right after parsing because
+  // required_arguments relies on m.
+  if (!parse(args, kwargs, a) || !check_dimensions(a) || !required_arguments(a) ||
+      !validate(a, *problem->bundle)) {
     py_error_context(context);
     return nullptr;
   }
